The user-coordinate tests for circles, ellipses and the bottom page origin look at only part of each segment, and the ellipse check passes when nothing is drawn. They should check both end points and require output, so that a misplaced stroke cannot go unnoticed.

The circle and ellipse checks test only `x1` and `y1` of each segment. In a connected outline the end of one segment is the start of the next, so most points are covered that way, but the end of the last segment is the start of nothing and is never tested. The polar circle has the same hole. The page origin comparison is weaker still: it compares `y1` and `x2` between `top` and `bottom`, and ignores `x1` and `y2`. For a stroke that is not joined to another, half of its position goes unchecked.

There is also a case where a check runs on nothing. The circle is protected by the expected count of 62 segments and the polar circle by the `EXPECT_FALSE` after its loop. The ellipse loop has no such protection, so an `rlell` that draws nothing passes. Likewise, `top` and `bottom` have equal sizes when both are empty, and the comparison loop then does not run.

Two examples show the effect. If the last ellipse segment ends at (820, 400) instead of (800, 400), the present loop accepts it, because only its start is read. With the end tested too, 220 / 200 gives 1.1, whose square is 1.21, and this fails against 1 within 1e-6; the correct point gives exactly 1. If a stroke runs from (300, 550) to (350, 550) in `top` but to (350, 450) in `bottom`, `y1` and `x2` agree and it passes today. Comparing `y2` gives 550 against 450 and fails, which is the kind of second mirroring this test is meant to catch.

I keep the existing tolerances, since both ends of a segment come from the same file with the same precision. Expecting a fixed segment count for the ellipse would also rule out empty output, but it would tie the test to a subdivision that these lines do not establish, so I only require that something is drawn. For the two page origins I put that requirement before the size comparison. The existing checks all stay in force.

@@ -111,12 +111,18 @@
   // A circle of user radius 1 about (2, 3): radius 100 about (300, 600).
   std::vector<Seg> segs = draw([] { rlcirc(2, 3, 1); });
   ASSERT_EQ(segs.size(), 62u);
-  for (const Seg &s : segs) EXPECT_NEAR(std::hypot(s.x1 - 300, s.y1 - 600), 100, 1e-3);
+  for (const Seg &s : segs) {
+    EXPECT_NEAR(std::hypot(s.x1 - 300, s.y1 - 600), 100, 1e-3);
+    EXPECT_NEAR(std::hypot(s.x2 - 300, s.y2 - 600), 100, 1e-3);
+  }
   // The ellipse's radii from the one point (xm + a, ym + b).
   segs = draw([] { rlell(5, 5, 2, 1); });
-  for (const Seg &s : segs) {
-    const double u = (s.x1 - 600) / 200, v = (s.y1 - 400) / 100;
-    EXPECT_NEAR(u * u + v * v, 1, 1e-6);
+  ASSERT_FALSE(segs.empty());
+  for (const Seg &s : segs) {
+    const double u1 = (s.x1 - 600) / 200, v1 = (s.y1 - 400) / 100;
+    const double u2 = (s.x2 - 600) / 200, v2 = (s.y2 - 400) / 100;
+    EXPECT_NEAR(u1 * u1 + v1 * v1, 1, 1e-6);
+    EXPECT_NEAR(u2 * u2 + v2 * v2, 1, 1e-6);
   }
   // An arc from 0 to 90 degrees with radii 100 and 50; a quarter pie.
   segs = draw([] { rlarc(2, 3, 1, 0.5, 0, 90, 0); });
@@ -226,10 +232,13 @@
     rlvec(1, 1, 3, 1, 1441);
     rlcirc(2, 3, 1);
   });
+  ASSERT_FALSE(top.empty());
   ASSERT_EQ(top.size(), bottom.size());
   for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_NEAR(top[i].x1, bottom[i].x1, 1e-3) << i;
     EXPECT_NEAR(top[i].y1, bottom[i].y1, 1e-3) << i;
     EXPECT_NEAR(top[i].x2, bottom[i].x2, 1e-3) << i;
+    EXPECT_NEAR(top[i].y2, bottom[i].y2, 1e-3) << i;
   }
   open();
   st->level = 2;
@@ -244,6 +253,9 @@
   rlcirc(0, 0, 3);
   st->level = 1;
   close();
-  for (const Seg &s : segments()) EXPECT_NEAR(std::hypot(s.x1 - 500, s.y1 - 500), 150, 1e-3);
+  for (const Seg &s : segments()) {
+    EXPECT_NEAR(std::hypot(s.x1 - 500, s.y1 - 500), 150, 1e-3);
+    EXPECT_NEAR(std::hypot(s.x2 - 500, s.y2 - 500), 150, 1e-3);
+  }
   EXPECT_FALSE(segments().empty());
 }
